The line changes test checks positions and levels only. CLineChanges can also keep the value of a second bus at each change of the line, and nothing in this test starts it with such a bus or reads that value. A wrong value there would go unnoticed while decoders rely on it. Please have the test check the value against the second bus's own reader, using a bus wider than one channel, also after kept changes are dropped. Without a second bus, the value should be confirmed as 0.

The test starts its only CLineChanges with changes.Start(line, context), so the optional third argument of Start keeps its null default. For each question that finds a change, the loop compares Position with the position the bus reader gave and LevelAfter with its level, then moves on. AlongsideAt is not called there. The header promises that a second bus passed to Start has its value kept at each change of the line, and that the value is 0 without one. Neither half of that promise is checked here.

The gap matters because the values alongside probably sit in an array of their own, parallel to the positions and levels, as the members of CLineChanges suggest. A drop moves the index base, and a question from before the base starts afresh. A mistake in either step could leave positions and levels right while the second bus's values are shifted by some changes. The present checks would still pass in that case.

I keep the existing object as it is and start a second one, beside, over the same line with the extra bus. Passing the bus to changes itself would be shorter, but the test would then no longer cover the form without a second bus, which is the one it covers today. With both objects present, I can also assert that changes.AlongsideAt(at) is 0. The random sequence stays the same, because the new checks draw no random numbers, so the existing questions are asked exactly as before.

OneBusPerChannel(3) gives only single-channel buses. One of those as the second bus could only give 0 or 1, which looks like a line level. I therefore append a bus over channels 0 and 2, the two on either side of the line's channel 1, and it gets index 3. Its value has channel 0 in bit 0 and channel 2 in bit 1. If channel 0 is low and channel 2 is high at a change, the bus's value is 2. Today the test reads no value at that change, so a stored 1 or 0 would pass. With the new check, beside.AlongsideAt(besideAt) must equal data.ValueAt(expected), which is 2, while changes.AlongsideAt(at) must be 0. If channel 0 is high and channel 2 is low, the two expected values are 1 and 0. The array has to become non-const for the append, and this happens before its address goes into info.Buses.

Drops need their own treatment, since an index into changes means nothing in beside. When kind is 3, I drop everything in beside before the index just found and ask for the index again. FirstAfter may return Kept() when the change is still to be fetched, and DropBefore should accept that index too. Has then fetches the change before anything reads it. A later question from further back should make beside start afresh, so values read after a restart are compared as well.

The test should pin down four things for beside at each change the bus reader finds: the change exists, its position and level match the reader's, and the value alongside is what the second bus's reader gives at that position. I leave the question with no further change to the existing object, because there is no value alongside to compare there. The comment at the top of the file should mention the second bus, since it describes what the test compares.

@@ -1,5 +1,6 @@
 // The kept changes of a line against the bus reader's walk: the same next change and levels for
-// questions in any order, with changes dropped in between, up to the capture end.
+// questions in any order, with changes dropped in between, up to the capture end. The value of a
+// second bus kept alongside is the one that bus's own reader gives at each change.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,7 +20,12 @@
         for (LONGLONG position = 0; position < kEnd - 300; position += 1 + random() % (channel == 1 ? 5 : 30))
             signals.Set(channel, position, random() % 2 != 0);
     const std::unique_ptr<CEdgeCapture> capture = signals.Build(kEnd);
-    const PlugBusArray buses = OneBusPerChannel(3);
+    // One bus a channel, then (index 3) a bus of the channels on either side of the line: bit 0 of
+    // its value is channel 0, bit 1 is channel 2.
+    PlugBusArray buses = OneBusPerChannel(3);
+    PlugBusEntry around;
+    around.Mask = ChannelMask::Of({0, 2});
+    buses.push_back(around);
     PlugCaptureInfo info;
     info.Buses = &buses;
     StoreSampleSource(&capture->Source());
@@ -30,6 +36,12 @@
 
     CLineChanges changes;
     changes.Start(line, context);
+    // The same line once more, with the bus around it kept alongside.
+    CBusReader data;
+    data.busIndex = 3;
+    ASSERT_TRUE(data.LoadBus(context));
+    CLineChanges beside;
+    beside.Start(line, context, &data);
     LONGLONG from = 0;
     for (int question = 0; question < 20000; ++question) {
         // Mostly the next change on from the last, some steps back or ahead, some drops.
@@ -50,6 +62,16 @@
         }
         ASSERT_EQ(changes.Position(at), expected) << "question " << question << " from " << from;
         ASSERT_EQ(changes.LevelAfter(at), level != 0) << "question " << question;
+        // No second bus: 0 alongside. With one: its value at the change, also after drops of its own.
+        ASSERT_EQ(changes.AlongsideAt(at), 0) << "question " << question;
+        const size_t asked = beside.FirstAfter(from);
+        if (kind == 3) beside.DropBefore(asked);
+        const size_t besideAt = kind == 3 ? beside.FirstAfter(from) : asked;
+        ASSERT_TRUE(beside.Has(besideAt)) << "question " << question << " from " << from;
+        ASSERT_EQ(beside.Position(besideAt), expected) << "question " << question << " from " << from;
+        ASSERT_EQ(beside.LevelAfter(besideAt), level != 0) << "question " << question;
+        ASSERT_EQ(beside.AlongsideAt(besideAt), data.ValueAt(expected))
+            << "question " << question << " at " << expected;
         from = expected;
     }
     StoreSampleSource(nullptr);
